In the material and product lists, Ctrl+click can take a row out of the selection and still leave it as the current one. 修改 with one highlighted row, and 删除, then act on that unhighlighted record. An operator can change or delete the wrong item. Both commands should work on a highlighted row when there is one, and on the current record when nothing is selected.

EditCmd uses the selection only to choose between the editor and the batch change. When SelectedCount() is below 2, it calls editCurrent, which works on the set's current record. DeleteCmd ignores the selection: after the check for a closed or empty list and the confirmation, it calls DeleteCurrent. Both commands therefore assume that the current record is a highlighted one. In a view with multiple selection that does not hold, because a Ctrl+click that deselects a row still makes that row the current one, and the dataset follows the view's current row.

Take a list where the second row is selected and the operator Ctrl+clicks the fourth row twice. Only the second row stays highlighted, but RecNo is 4. Today EditCmd sees one selected row and opens record 4, and DeleteCmd asks about the current record and deletes record 4. With the new code, SelectedGridRows gives row 1 counted from 0, the current index is 3, and no selected row matches it. The set therefore moves to RecNo 2 before the editor opens or the delete question appears. If the second row is both selected and current, the indexes match and nothing moves.

I put the rule in one helper in the anonymous namespace, since both commands need the same one and everything it calls on the grid is public. It goes through RowRecordIndex because that is the documented mapping from a grid row to RecNo minus 1. Refusing the command when the two rows differ would be simpler, but the highlighted row already shows what the operator means. I also don't want to force the selection to follow the current row, because that would break building a multiple selection with Ctrl.

With nothing selected the helper returns at once, so both commands keep using the current record. With several rows selected, EditCmd still goes to BatchUpdateClick without moving anything. DeleteCmd still deletes a single record: the current one if it is among the selected rows, otherwise the row selected last. Deleting the whole selection would be a different feature and would need a different question. In DeleteCmd the move comes after the check for an empty list and before ConfirmDelete, so the question concerns the record that will really be deleted. One visible effect is that the current record stays on the selected row even if the operator cancels. The view probably then reduces a multiple selection to that row as it follows the dataset.

A test should select one row, make another row current without selecting it, and check that EditCmd fills the editor from the selected record. The same setup with a confirmed DeleteCmd should remove the selected record and keep the other. It is also worth pinning down the empty selection, where the current record must still be used, and a multiple selection that contains the current row, where delete must not move. I still have to check that moving the dataset from code also updates the selection in the view, because the helper trusts the selection over the current record.

@@ -31,6 +31,20 @@
   // A widget-context shortcut on a menu item fires only while the menu itself has focus, so the
   // item just shows the key; the QShortcuts on the view do the work.
   item->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Makes a selected row the current record when the current one is not selected: Ctrl+click takes a
+// row out of the selection and still leaves it current. Without a selection nothing moves.
+void moveToSelection(const TItemGrid& grid) {
+  const QList<int> rows = grid.SelectedGridRows();
+  if (rows.isEmpty()) return;
+  TDataSet* query = grid.ItemSet()->Query();
+  const int current = query->RecNo() - 1;
+  for (int row : rows) {
+    if (grid.RowRecordIndex(row) == current) return;
+  }
+  // Of several rows the one selected last is taken.
+  query->SetRecNo(grid.RowRecordIndex(rows.last()) + 1);
 }
 
 }  // namespace
@@ -75,16 +89,20 @@
 }
 
 void TItemGrid::EditCmd() {
-  // With zero or one row selected, the current record opens in the editor.
-  if (SelectedCount() < 2)
+  // One selected row opens in the editor; with none selected, the current record does.
+  if (SelectedCount() < 2) {
+    moveToSelection(*this);
     editCurrent();
-  else
+  } else {
     BatchUpdateClick();
+  }
 }
 
 void TItemGrid::DeleteCmd() {
   // A closed or empty list has nothing to delete, and the delete itself waits for confirmation.
   if (!set_->Query()->Active() || set_->Query()->IsEmpty()) return;
+  // Before the question, so that it is asked about the record that would go.
+  moveToSelection(*this);
   if (!ConfirmDelete()) return;
   set_->DeleteCurrent();
 }
